The status line only works properly in its usual place, row 25 with one reserved line. With the line at the top of the screen, ReservedLines is ignored. When the text window changes, the cursor can end up on a different line from the text it was on, so later output overwrites earlier output. Changing ReservedLines alone has no effect until something else redraws the line, and ending the door can blank a row where no status line stands. Placement should respect both settings, take up a change of either at the next output, keep the cursor with its text where the window has room for that line, and blank the row really drawn at exit.

DrawStatusLine does two jobs: it fits the text window beside the status row, and it paints the fields. The painting is sound. The fitting is right for StatusRow 25 with ReservedLines 1 and a cursor on the last row or already inside the window, and it goes wrong in several ways elsewhere. I want to rework the fitting as a whole, because the faults share one cause: the code uses fixed distances where it should compute them from the two settings and the cursor's real row.

The first fault is the window's top. For a status row from 1 to 10 the code sets top to row + 2, while for a row from 11 to 25 it sets bottom to row - ReservedLines - 1. The constant 2 is the same formula with one reserved line baked in. With StatusRow 1 and ReservedLines 3 the window starts at row 3 today, although the setting asks for rows 2 to 4 to stay free. Using row + ReservedLines + 1 gives 5 in that case and still gives 3 for the default of one line.

The second fault is the scrolling when the cursor stands below the new bottom. The code sends ReservedLines + 1 line feeds and subtracts the same number from y. That is correct only if the cursor is on the last row of the window still in force and stands exactly ReservedLines + 1 rows below the new bottom. Take a full-screen window, StatusRow 25, ReservedLines 1 and a cursor on row 24. The new bottom is 23, so two feeds go out. The first only moves the cursor from row 24 to row 25, and the second scrolls by one. The line of text is now on row 23, but y becomes 22, so the next output lands on the line above it.

The opposite error appears when the status line goes further up. With StatusRow 20 and one reserved line the bottom is 18. A cursor on row 25 gets two feeds, its text ends up on row 23, and y becomes 23, which lies outside a window that ends at 18. The text the cursor belonged to is left below the status line, where no later output reaches it.

The distance that is really needed is the cursor's row minus the new bottom. The feeds must also scroll from the first one on, so the cursor has to stand on the last row of the window still in force before they go out. In the row 24 example that is one feed from row 25, the text moves to row 23 and the cursor goes to row 23 with it. In the StatusRow 20 example it is seven feeds, and both text and cursor arrive on row 18. For a cursor on row 25 with the default setting it is two feeds and row 23, exactly as now.

The third fault is that x and y are read with WhereX and WhereY, which are relative to the current window, and are then given to GotoXY after SetWindow has changed what they are relative to. If the status line moves from row 25 to row 1, the window's top goes from 1 to 3, and a cursor on row 10 jumps to row 12. In the other direction it jumps up two rows onto text that is already there. TextScreen also offers the absolute position through CursorCol and CursorRow, so I read that and convert to the new window once it is set. The cursor then stays on row 10, which is row 8 of the new window.

One case has no perfect answer. A cursor on row 1 or 2 is above a window that starts at row 3, and the status line takes row 1. Keeping that text would mean moving the rest of the screen down, which the screen model has no operation for and which I do not think is worth building. The cursor goes to the window's first row instead. For a cursor on row 1 that is the same place as today, because relative row 1 is already the top.

The settings can also ask for more reserved lines than the screen has. The bottom is already held at 1 or more. The new formula for the top needs the matching limit, since a large ReservedLines would otherwise push it past row 25, so I cap it there. A StatusRow of 0 or above 25 keeps the whole screen as the window, as it does now.

CheckSession is where a changed placement takes effect, but it compares only StatusRow with DrawnStatusRow. Someone who raises ReservedLines from 1 to 3 while the line stays on row 25 keeps a window down to row 23 until something happens to draw the line again. The comparison has to cover both settings. A later drawing then moves the bottom to 21, and a cursor on row 23 is scrolled up by two rows together with its text.

To compare, I need to know which ReservedLines value the window was last set for. The natural home would be next to DrawnStatusRow in the session record, but that changes a header for a detail that concerns only this code, so I keep it in a variable of the unnamed namespace, starting at 1 like the setting itself. It can outlive a session record that is reset, but the worst result is one superfluous drawing. Comparing the screen's actual window with the wanted one would need no variable at all, but another part of the program may set a window of its own for a while, and CheckSession would then undo it in the middle of its output.

ExitDoor has a related mistake. It blanks StatusRow if that is above 0, not the row on which the line was last drawn. If StatusRow has gone from 25 to 1 without output in between, exit blanks row 1, which holds ordinary text, and leaves the old status line on row 25. If no line was ever drawn, the default row is blanked for nothing. DrawnStatusRow is the right source, and DrawStatusLine already uses it with a check for 1 to 25 when the line moves, so both places can share one small function.

For the structure, I separate computing the window's rows from moving the window, and DrawStatusLine then reads as fit, wipe, note, paint. The second GotoXY at its end becomes unnecessary: the cursor is placed when the window is set, and the fields go through VideoWrite, which stores cells without moving the cursor. The feeds must still go out before SetWindow, while the old window holds the cursor's line, and they still use ConsoleOut, so a console that streams its output gets as many line feeds as the screen scrolls. That number differs from today's only where today's is wrong.

The tests should pin the cursor and the text together, not just the window. I would put a marker on row 24, draw with the default settings, and expect both marker and cursor on row 23; the same from row 25 guards the present behaviour. Further cases are StatusRow 20 from row 25, a move from row 25 to row 1 with the cursor on row 10, StatusRow 1 with ReservedLines 3 giving a window top of 5, and a change of ReservedLines alone followed by SendText. The exit case needs a process that ends, so it probably fits a death test or a run of the whole program.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "comm/colour.h"
@@ -121,6 +122,49 @@
 }
 
 namespace {
+
+// The ReservedLines value the text window was last set for, as DrawnStatusRow is for StatusRow.
+int gDrawnReservedLines = 1;
+
+// The rows of a text window, absolute and inclusive.
+struct WindowRows {
+  int top, bottom;
+};
+
+// Status rows 1 to 10 leave the text the rows below them and rows 11 to 25 the rows above, with
+// ReservedLines rows kept free in between. Any other value leaves the text the whole screen.
+WindowRows RowsBesideStatusLine(const SessionStatusLine& status) {
+  constexpr int kRows = platform::TextScreen::kRows;
+  const int row = status.StatusRow;
+  if (row == 0 || row > kRows) return {1, kRows};
+  if (row <= 10) return {std::min(row + status.ReservedLines + 1, kRows), kRows};
+  return {1, std::max(row - status.ReservedLines - 1, 1)};
+}
+
+// Sets the text window and keeps the cursor on its line of text. A line below the new window is
+// scrolled up to the window's last row first. A line above it is lost to the status line, and the
+// cursor goes to the window's first row.
+void MoveTextWindow(platform::TextScreen& screen, WindowRows rows) {
+  const int col = screen.CursorCol();
+  int row = screen.CursorRow();
+  const int feeds = row - rows.bottom;
+  if (feeds > 0) {
+    // A line feed scrolls only on the last row of the window, so the cursor goes there first. With
+    // the window ending at row 23, a cursor on row 24 needs one feed and one on row 25 needs two.
+    screen.GotoXY(1, screen.WindowBottom() - screen.WindowTop() + 1);
+    comm_detail::ConsoleOut(std::string(static_cast<size_t>(feeds), '\n'));
+    row = rows.bottom;
+  }
+  screen.SetWindow(1, rows.top, platform::TextScreen::kCols, rows.bottom);
+  // GotoXY counts from the window's top; the columns are the screen's own.
+  screen.GotoXY(col, std::max(row - rows.top + 1, 1));
+}
+
+// Blanks the row the status line was last drawn on, if there is one.
+void WipeDrawnStatusRow(const SessionStatusLine& status) {
+  const int row = status.DrawnStatusRow;
+  if (row >= 1 && row <= platform::TextScreen::kRows) VideoWrite(1, row, std::string(80, ' '), 7);
+}
 
 // Opens the session's line; false when it cannot be used.
 bool OpenCallerLine(Session& s, platform::CallerChannel& channel) {
@@ -196,15 +240,16 @@
 std::string CallerLineError() { return comm_detail::Channel().OpenError(); }
 
 // Run first by the output and key functions, which then test LastError for 1, meaning that no
-// session is open. It is also where a changed StatusRow takes effect. DrawStatusLine must not call
-// SendText, which would lead back here before DrawnStatusRow is updated.
+// session is open. It is also where a changed StatusRow or ReservedLines takes effect.
+// DrawStatusLine must not call SendText, which would lead back here before the new place is noted.
 void CheckSession() {
   Session& s = Sess();
   if (!s.SessionOpen) {
     s.LastError = 1;
     return;
   }
-  if (s.Status.StatusRow != s.Status.DrawnStatusRow) DrawStatusLine();
+  if (s.Status.StatusRow != s.Status.DrawnStatusRow || s.Status.ReservedLines != gDrawnReservedLines)
+    DrawStatusLine();
   s.LastError = 0;
 }
 
@@ -331,42 +376,16 @@
   platform::Screen().VideoWrite(col, row, text, attr);
 }
 
-// Sets the text window beside the status row, wipes the row drawn before if it moved, and paints
-// the fields. The cursor is put back at the end, so that output goes on where it was.
+// Fits the text window beside the status row, wipes the row drawn before if it moved, and paints
+// the fields. The cursor is placed with the window; VideoWrite does not move it.
 void DrawStatusLine() {
   Session& s = Sess();
-  platform::TextScreen& screen = platform::Screen();
-  int x = screen.WhereX();
-  int y = screen.WhereY();
-  int top = 1, bottom = 25;
   const int row = s.Status.StatusRow;
-  if (row == 0) {
-    top = 1;
-  } else if (row <= 10) {
-    top = row + 2;
-  } else if (row <= 25) {
-    bottom = row - s.Status.ReservedLines - 1;
-    if (bottom < 1) bottom = 1;
-    // With status row 25 and one reserved line the window ends at row 23: a cursor on row 25 gets
-    // two line feeds and goes back to row 23. The feeds go out before SetWindow, while the old
-    // window still holds the cursor's line.
-    if (y > bottom) {
-      // Scroll the text up so the line under the cursor stays visible above
-      // the status line.
-      const int feeds = s.Status.ReservedLines + 1;
-      comm_detail::ConsoleOut(std::string(static_cast<size_t>(feeds), '\n'));
-      y -= feeds;
-      if (y < 1) y = 1;
-    }
-  }
-  screen.SetWindow(1, top, 80, bottom);
-  screen.GotoXY(x, y);
-  if (s.Status.DrawnStatusRow != s.Status.StatusRow) {
-    if (s.Status.DrawnStatusRow >= 1 && s.Status.DrawnStatusRow <= 25)
-      VideoWrite(1, s.Status.DrawnStatusRow, std::string(80, ' '), 7);
-    // Makes the rows equal, so that CheckSession does not draw the line again at each call.
-    s.Status.DrawnStatusRow = s.Status.StatusRow;
-  }
+  MoveTextWindow(platform::Screen(), RowsBesideStatusLine(s.Status));
+  if (s.Status.DrawnStatusRow != s.Status.StatusRow) WipeDrawnStatusRow(s.Status);
+  // Notes the place as drawn, so that CheckSession does not draw the line again at each call.
+  s.Status.DrawnStatusRow = s.Status.StatusRow;
+  gDrawnReservedLines = s.Status.ReservedLines;
   if (row > 0) {
     VideoWrite(1, row, std::string(80, ' '), s.Status.StatusColour);
     int col = 2;
@@ -398,7 +417,6 @@
     // count has moved on.
     VideoWrite(61, row, "KP:      TL: ", s.Status.KeysLabelColour);
   }
-  screen.GotoXY(x, y);
 }
 
 void CarrierLost() {
@@ -441,7 +459,8 @@
     WaitMillis(500);
   }
   channel.Close();
-  if (s.Status.StatusRow > 0) VideoWrite(1, s.Status.StatusRow, std::string(80, ' '), 7);
+  // The row really drawn: StatusRow may have been changed since, with no output to take it up.
+  WipeDrawnStatusRow(s.Status);
   comm_detail::SetConsoleAttr(7);
   if (s.Hooks.ExitHook != nullptr) s.Hooks.ExitHook();
   platform::ConsoleRefresh();
